When the ground check passes, its test report gives the worst gap between ground and road as a bare number of millimetres. It does not say which road that was, how far along it, or whether the ground stood above or below. Someone tuning a map that is close to the limit has to search for the spot by hand. The report should name the place and the side of the worst gap next to the existing worstOffsetMm value, and the final limit check should show the same text when it fails. The current limits and the recorded number should stay as they are.

The ground check walks along the splines, casts a ray down at each sample and compares the height of the hit with the height of the road. At each sample it computes `off`, the absolute difference, checks it against 0.03 and folds it into `worst` with `std::max`. After the loops it records `worst` under `worstOffsetMm` in whole millimetres.

The cause of the gap is that `worst` is a plain float. `std::max` keeps the larger size and drops everything else known at that moment: the spline's name, the distance `d`, the point `p` and the sign of the difference. When the loops end, the report has only the size left to give.

This matters most on a passing run. A failing sample already prints its spline, distance and coordinates through the per-sample `EXPECT_LT`. A map that passes with little margin prints nothing of the kind, although that is when a map author may want to know which stretch to look at before the next bake. The side matters too, because ground above the road calls for a different correction from ground below it, and `std::fabs` hides which one it is.

I want a small value type, `WorstOffset`, that replaces the float. It holds the spline name, the distance along it, the road point and the signed height of ground minus road. `Size()` gives the absolute value, `Add` takes one sample and keeps it if it is worse than the kept one, and `Describe` turns the kept sample into one line of text. The loop then makes one `Add` call where it called `std::max`, and the sampling stays as it is.

The other obvious way is to keep the float and put four more local variables beside it, updated under an `if` inside the nested loops. That works, but the comparison and the wording would then sit in a test body that needs a booted game and a loaded map before it runs at all. With a separate type I can feed in hand-picked samples and check the exact text. I also decide against recording a property for every spline, since the question here is where the single worst place lies.

Take a road point at (40, 10, 60), 7 units along a spline called South, with the ground hit at 9.984375, and suppose this is the worst sample. The difference is 0.015625, which is under 0.03, so the check passes. Today the report gets `worstOffsetMm` with the value 15 and nothing more. With the new lines it gets the same 15, plus a second property reading "South at 7 (40, 10, 60): ground 15 mm below the road".

The existing number must not move, because someone may compare it between runs. `Add` subtracts the same two floats as `off` does, `Size()` takes `std::fabs` of the result, and the conversion to an integer is the same multiplication by 1000 followed by the same cast. `Describe` also cuts off rather than rounds, so the two properties cannot disagree about the millimetres.

Ties need a rule. `Add` replaces the kept sample only when the new size is strictly greater, so the first of two equal offsets stays. If a sample at 2.25 over a road at 2 is followed by one at 1.75 over a road at 2, both are 0.25 off, and the text keeps describing the first with the ground above. Keeping the first means the reported place does not jump to a later sample that is no worse.

A sample without any difference never beats the initial height of 0, so a perfectly level map leaves the name empty. Without special treatment the text would start with a blank name and claim a side that does not exist, so `Describe` returns "no offset" in that case. The strict comparison also keeps a NaN height out of the kept sample, because a comparison with NaN is false. The per-sample `EXPECT_LT` fails on such a value anyway.

The checks themselves keep their strength. The per-sample limit, the requirement of more than 1500 rays and the final limit of 0.03 on the worst offset all remain. The final check now reads `worst.Size()` and appends `worst.Describe()`, so its failure message names the worst place directly and the reader need not pick it out of a long list of failed samples.

Three short tests pin the helper down without a runtime. The first adds offsets of 0.25 above, 0.5 below and 0.125 above, and expects a size of 0.5 and the full text for the middle sample; this covers the choice, the side and the format at once. The second covers the tie, and the third covers both the untouched value and a level sample. All the heights are exact in binary, so the expected millimetres do not depend on rounding. I leave the actual worst place on either map unasserted, since it would move whenever a map is baked again.

Some small things go along with this. The comment at the top says that the last test needs no runtime, which would now leave out the three new tests, so it has to mention them as well. The helper uses `std::fabs`, a string stream, `std::string` and `std::string_view`, so I include those standard headers directly. `Add` takes the name as a `std::string_view` and copies it only when a sample becomes the worst one, which avoids building a string for each of the many rays.

@@ -2,12 +2,17 @@
  * Holds the baked maps to account: the ground must meet the roads, every tile and road must have a
  * mesh, and the road graph must lead over the junction. The fixtures boot the game and load one
  * map scene afresh for each test. Tests that need ground then load the tile scenes named by the
- * terrain streamer themselves, before they cast rays or look at meshes. The last test needs no
- * runtime, as it only adds up file sizes on disk.
+ * terrain streamer themselves, before they cast rays or look at meshes. The WorstOffsetReport tests
+ * and the last test need no runtime: the former feed in samples made by hand, the latter only adds
+ * up file sizes on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Scripts/Core/GameBoot.h"
 #include "Scripts/Routes/GameSpline.h"
@@ -46,6 +51,40 @@
 // SetUp.
 INSTANTIATE_TEST_SUITE_P(Maps, BakedMap, ::testing::Values("RidersParadise", "HighRidge"));
 
+// The sample where ground and road lie furthest apart, out of those added so far. It keeps the
+// place and the side as well as the size, so that the report says where to look and which way the
+// ground is off.
+struct WorstOffset {
+    std::string spline;
+    float distance = 0.0f;  // along the spline
+    Engine::Vector3 road;
+    float height = 0.0f;  // ground minus road: negative where the ground lies below the road
+
+    float Size() const { return std::fabs(height); }
+
+    // Of equal offsets, the first one added stays.
+    void Add(std::string_view name, float at, const Engine::Vector3& p, float groundY) {
+        const float h = groundY - p.y;
+        if (std::fabs(h) > Size()) {
+            spline = name;
+            distance = at;
+            road = p;
+            height = h;
+        }
+    }
+
+    // One line for the test report, in whole millimetres cut off like worstOffsetMm.
+    std::string Describe() const {
+        if (height == 0.0f)
+            return "no offset";
+        std::ostringstream text;
+        text << spline << " at " << distance << " (" << road.x << ", " << road.y << ", " << road.z
+             << "): ground " << static_cast<int>(Size() * 1000.0f) << " mm "
+             << (height > 0.0f ? "above" : "below") << " the road";
+        return text.str();
+    }
+};
+
 TEST_P(BakedMap, TheGroundLiesUnderEveryRoadWithinAFewCentimetres) {
     auto* streamer = Kelm::Terrain::TerrainStreaming::Instance();
     ASSERT_NE(streamer, nullptr);
@@ -56,7 +95,7 @@
         ASSERT_TRUE(runtime.Scenes().LoadScene(tile.regularSceneName)) << tile.regularSceneName;
     auto& physics = runtime.Physics();
     int rays = 0;
-    float worst = 0.0f;
+    WorstOffset worst;
     // The roads and the junction splines riders take between them.
     for (const auto& spline : runtime.FindObjectsOfType<GameSpline>()) {
         const Engine::Spline& s = spline->GetSpline();
@@ -72,17 +111,19 @@
             const float off = std::fabs(hit->point.y - p.y);
             EXPECT_LT(off, 0.03f) << spline->gameObject->name << " at " << d << " (" << p.x << ", "
                                   << p.y << ", " << p.z << ") hit " << hit->point.y;
-            worst = std::max(worst, off);
+            worst.Add(spline->gameObject->name, d, p, hit->point.y);
             ++rays;
         }
     }
     // The worst offset goes into the test report in whole millimetres, cut off rather than
     // rounded: 0.0128 is recorded as 12.
-    RecordProperty("worstOffsetMm", static_cast<int>(worst * 1000.0f));
+    RecordProperty("worstOffsetMm", static_cast<int>(worst.Size() * 1000.0f));
+    // The place goes in as well, so that a map close to the limit can be mended before it fails.
+    RecordProperty("worstOffsetAt", worst.Describe());
     // Guards against passing on nothing: with no splines found, the loops would check no points
     // and the worst offset would stay 0.
     EXPECT_GT(rays, 1500);
-    EXPECT_LT(worst, 0.03f);
+    EXPECT_LT(worst.Size(), 0.03f) << worst.Describe();
 }
 
 TEST_F(TestMap, ImposterTilesCollideLikeRegularOnes) {
@@ -138,6 +179,29 @@
     EXPECT_NEAR(path.points[path.points.size() / 2].x, 500.0f, 10.0f);
 }
 
+TEST(WorstOffsetReport, NamesThePlaceAndTheSide) {
+    WorstOffset worst;
+    worst.Add("North", 4.0f, {10, 2, 30}, 2.25f);
+    worst.Add("South", 7.0f, {40, 5, 60}, 4.5f);
+    worst.Add("North", 5.0f, {11, 2, 31}, 2.125f);
+    EXPECT_EQ(worst.Size(), 0.5f);
+    EXPECT_EQ(worst.Describe(), "South at 7 (40, 5, 60): ground 500 mm below the road");
+}
+
+TEST(WorstOffsetReport, KeepsTheFirstOfEqualOffsets) {
+    WorstOffset worst;
+    worst.Add("North", 4.0f, {10, 2, 30}, 2.25f);
+    worst.Add("South", 7.0f, {40, 2, 60}, 1.75f);
+    EXPECT_EQ(worst.Describe(), "North at 4 (10, 2, 30): ground 250 mm above the road");
+}
+
+TEST(WorstOffsetReport, LevelGroundHasNoWorstPlace) {
+    WorstOffset worst;
+    EXPECT_EQ(worst.Describe(), "no offset");
+    worst.Add("North", 4.0f, {10, 2, 30}, 2.0f);
+    EXPECT_EQ(worst.Describe(), "no offset");
+}
+
 TEST(TestMapData, TerrainDataStaysSmall) {
     const auto folder = Engine::ContentIndex::DefaultRoot() / "terrain";
     std::uintmax_t bytes = 0;
